Editing a geometry with a mask ignores a change of inlet direction. If an inlet node is repainted in the colour of another direction, it silently keeps its old velocity and the flow still enters the old way. An inlet whose velocity points against or straight across its new colour should take that colour's velocity. Inlets that already flow along their colour, or are at rest, should keep their values.

editWithMask decides whether to rewrite a node by comparing node codes alone: the code of the pixel's kind against the code stored in current. All four inlet colours give the same velocity code, and the direction exists only in the velocity that setNode writes. A node that was an inlet along +x and is repainted as an inlet along -x therefore compares as equal and is skipped. Take a stored velocity of (0.05, 0), an InletMinusX pixel and an edit velocity of 0.05. Today the node comes out with (0.05, 0), no refusal is thrown, and the picture and the geometry disagree about where the fluid goes.

The simplest cure would be to rewrite every inlet pixel, but that destroys something the function keeps on purpose. A node that keeps its code also keeps its velocity, so an inlet profile survives an edit that only moves a wall elsewhere. One of the tests edits a uniform geometry with the very mask it was loaded from and asks for the parabolic profile, so rewriting everything would probably break it. Comparing the stored velocity with the one the mask would write fails for the same reason, because a difference in magnitude is no change of direction. The test has to look at direction only.

I add a helper, turnsInlet, which reads the stored velocity and checks its component along the colour's axis. If that component is zero or has the wrong sign, the node counts as turned and goes through the same block as a node with a new code. In the example the x component is 0.05, which is not negative, so the node becomes (-0.05, 0). A stored (0, 0.05) under InletPlusX has an x component of 0 and is rewritten as well. A stored (0.02, 0) under InletPlusX is kept at 0.02, even when the edit velocity is 0.05. Because turned nodes share the block, their density layer is also reset to 0, and their speed comes from speeds, so the requested profile applies to them.

A few cases need care. A node at rest has no direction to contradict, so it stays as it is. An oblique velocity such as (0.03, 0.04) has a positive part along both +x and +y and is kept under either colour; I prefer that to overwriting a value somebody set deliberately. setNode also accepts a negative velocity, in which case an inlet +x pixel really stores a negative ux. The helper therefore takes the sign of the edit velocity into account, so that editing such a geometry with its own mask does not look like a turn.

A test should repaint inlets to the opposite and to a perpendicular direction and expect the new colour's velocity. It should also pin that a smaller velocity along the same colour, a node at rest and an oblique velocity come through unchanged. The header's comment on editWithMask says that nodes whose code stays keep their prescribed values; it will need a word about turned inlets when the header is next touched.

@@ -328,6 +328,25 @@
     }
 }
 
+// Whether `kind` is an inlet whose direction the velocity stored at node (x, y) runs against or
+// straight across. The node code cannot tell, as the four inlets share one. A node at rest has no
+// direction and an oblique velocity with a part along the colour agrees with it, so neither counts.
+bool turnsInlet(const GeoMatrix& g, int x, int y, MaskKind kind, double velocity) {
+    if (!movesAlongX(kind) && !movesAlongY(kind)) return false;
+    const double ux = g.Matrix().Get(x, y, LayerIndex(GeoLayer::VelocityX));
+    const double uy = g.Matrix().Get(x, y, LayerIndex(GeoLayer::VelocityY));
+    if (ux == 0.0 && uy == 0.0) return false;
+    // With a negative velocity setNode writes each inlet the other way round.
+    const double sense = std::copysign(1.0, velocity);
+    switch (kind) {
+        case MaskKind::InletPlusX: return sense * ux <= 0.0;
+        case MaskKind::InletMinusX: return sense * ux >= 0.0;
+        case MaskKind::InletPlusY: return sense * uy <= 0.0;
+        case MaskKind::InletMinusY: return sense * uy >= 0.0;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run.
@@ -391,11 +410,12 @@
         const int y = image.height - 1 - row;
         for (int x = 0; x < image.width; ++x) {
             const MaskKind kind = image.at(x, row);
-            // Only nodes whose code differs are rewritten; a node that keeps its code keeps its
-            // present density and velocity too. A green pixel counts as fluid here and sets no
-            // output node.
-            if (CodeValue(nodeCodeOf(kind)) != current.Matrix().Get(x, y, code)) {
-                // Clears what the old code prescribed, as setNode would otherwise leave an
+            // Only nodes whose code differs and inlets painted in another direction are rewritten;
+            // any other node keeps its present density and velocity, so an inlet profile survives.
+            // A green pixel counts as fluid here and sets no output node.
+            if (CodeValue(nodeCodeOf(kind)) != current.Matrix().Get(x, y, code) ||
+                turnsInlet(current, x, y, kind, velocity)) {
+                // Clears what the node prescribed before, as setNode would otherwise leave an
                 // outlet's density on a node that turned into a wall.
                 edited.Set(x, y, LayerIndex(GeoLayer::Density), 0.0);
                 edited.SetVelocity(x, y, 0.0, 0.0);
